When the player picks a destination cell for a move or a placement, confirming a cell that cannot be used does nothing visible in the title strip. The strip keeps its usual instruction, so pressing 決定 on the unit's own cell at the start of a move looks like a dead key. Please have the strip say why the cell is refused, telling the moving unit's own cell apart from one that cannot be entered, with wording that suits a move or a placement. The usual instruction should return once the cursor reaches another cell.

The cell prompt in RunCellPrompt keeps an acceptable flag next to the current cell, and a confirmation succeeds only when that flag is set. When 決定 arrives on a refused cell, the branch for out == 5 sets chosen to 0 and out to kNoButtonRow, and polling goes on. A left click on a refused grid cell draws the refused cursor through SetCellCursorRefused, but that cursor is already there from hovering, so the click itself has no visible result. In both cases the title strip still shows the instruction from when the prompt opened.

The worst case is the first key press of a move. ChooseMoveCell passes 0 for startAcceptable, so acceptable starts at 0 whatever the cell is. No moving cursor has been drawn yet at that point, only the actor cursor on the unit. A player who presses 決定 at once gets neither a refused cursor nor a text, and has to guess that the cell must change first.

Take a unit standing on cell 37 with the keys in use. Under the present code, 決定 finds acceptable at 0, drops the press, and the strip still reads "カーソルを移動先に合わせて決定してください。". Under the new code the same press puts "今いる場所には移動できません。" in the strip. A step one column to the right then gives cell 38 and brings the instruction back. If cell 38 is an obstacle for that unit, a second 決定 shows "そこへは移動できません。" instead.

Two reasons are enough for a move. IsAcceptableDestination refuses the unit's own cell, and for a unit that does not fly it also refuses an obstacle. It answers only yes or no, so the prompt has to work out the reason itself. Comparing the cell with Unit(testUnit).cell settles it, and any other refusal gets the general text. That general text says only that the unit cannot go there and does not name an obstacle, so it stays true if the test has further grounds for refusing.

A placement is different, because ChoosePlacementCell passes kNoUnit as the tested unit and so has no own cell to refuse. The comparison must therefore be skipped for kNoUnit, and every refused placement cell gets "そこには配置できません。". The actor slot is still passed for the actor cursor, but it must not decide the reason. Otherwise a placement refused on the actor's cell would be explained with the wording of a move.

RunCellPrompt already takes three texts as separate parameters, and two more would make ten arguments, five of them const char* in a row, which are easy to swap. I prefer to group them in a small struct, with one constant for the move and one for the placement. The callers then pass the tested unit, the start cell, the actor and the set of texts. The caption stays "移動" for both, and the existing instructions keep their wording.

The alternative that the code suggests is to post a battle line and wait for the messages to finish, or to wait for a confirmation in the strip. Either one would stop the prompt and make the player wait before the cursor could move again. A wrong cell is a small slip, so replacing the strip's text while the polling continues fits better. ShowTitleStrip closes an open strip before it shows the new one, so calling it again during the prompt is safe.

The refusal should last long enough to be read, so it goes away when the cursor reaches another cell and not after a number of frames. There are two places where the cell changes, the mouse hover and the key step, and today both repeat the same test and the same choice of cursor. The rule for restoring the instruction would have to be repeated there too. I put the test, the cursor and the restored title into one local lambda that both places call, so the two inputs cannot drift apart.

The order of events within a frame matters for the mouse. A click runs the same marking code even when the cell under the pointer has not changed. If that code always restored the instruction, repeated clicks on one refused cell would rebuild the strip twice each time. The restore therefore happens only when the new cell differs from the current one, and a title that is already showing is not shown again. A step that is clamped at the edge of the grid leaves the cell as it was, so the refusal stays there as well.

For the title I remember which text is showing and do not just keep a flag that some refusal is up. In the combined mode a key press can refuse the unit's own cell, and a click can then land on a blocked cell in the very frame in which the pointer reaches it. The text has to change from one reason to the other in that case. Comparing the text pointers handles this, since each text comes from the constants and keeps its address for the whole prompt.

The results of the prompt do not change. A refused confirmation still leaves result alone and keeps polling, and confirming an acceptable cell still sets it to 0. The key step still plays PlaySe72, while the refusal itself gets no sound, because that sound accompanies accepted input here. The comments that say 決定 on the start cell does nothing, and that a click on a refused cell just marks it, become false and have to be corrected.

A test should open a move on the unit's own cell, confirm, and expect the own-cell text while the prompt keeps running. It should then step to a free cell, expect the instruction back, and confirm to get 0 with that cell. A blocked cell should give the general text by key and by click, and a refused placement on the actor's cell should give the placement text. A second click on the same refused cell should leave the refusal in the strip.

@@ -649,12 +649,34 @@
 
 namespace {
 
+// The texts of a cell prompt: the caption, the instruction by input mode, and what the title strip
+// says when a refused cell is confirmed.
+struct CellPromptText {
+    const char* caption;
+    const char* keysTitle;
+    const char* mouseTitle;
+    const char* ownCell;  // the tested unit's own cell; a placement tests no unit and has none
+    const char* blocked;  // any other refused cell
+};
+constexpr CellPromptText kMovePrompt = {"移動", "カーソルを移動先に合わせて決定してください。",
+                                        "移動先をクリックしてください。", "今いる場所には移動できません。",
+                                        "そこへは移動できません。"};
+constexpr CellPromptText kPlacementPrompt = {"移動", "カーソルを配置先に合わせて決定してください。",
+                                             "配置先をクリックしてください。", nullptr,
+                                             "そこには配置できません。"};
+
+// Why a refused cell cannot be chosen.
+const char* RefusedCellTitle(int testUnit, int cell, const CellPromptText& text) {
+    if (testUnit != kNoUnit && cell == Unit(testUnit).cell) return text.ownCell;
+    return text.blocked;
+}
+
 // 0 with the cell, 1 cancelled, -1 stopped. testUnit 255 takes the
 // obstacle test alone (a placement).
-int RunCellPrompt(int testUnit, int startCell, int actorSlot, const char* caption, const char* keysTitle,
-                  const char* mouseTitle, int startAcceptable, int* cellOut) {
+int RunCellPrompt(int testUnit, int startCell, int actorSlot, const CellPromptText& text, int startAcceptable,
+                  int* cellOut) {
     const int mode = GetInputMode();
-    SetBattleButtonRow(0, BUTTON_CAPTION, -1, BUTTON_FONT_CAPTION, caption, 0);
+    SetBattleButtonRow(0, BUTTON_CAPTION, -1, BUTTON_FONT_CAPTION, text.caption, 0);
     // Keys modes get four step rows, 決定 on row 5 and cancel on row 6. Mouse-only mode has just
     // cancel on row 1, so cancelRow tracks which layout is shown.
     int cancelRow = 1;
@@ -666,16 +688,34 @@
         SetBattleButtonRow(5, BUTTON_NORMAL, 0, BUTTON_FONT_NORMAL, "決定", 0);
         SetBattleButtonRow(6, BUTTON_NORMAL, 9, BUTTON_FONT_NORMAL, "取消", 0);
         cancelRow = 6;
-        ShowTitleStrip(keysTitle, 0);
     } else {
         SetBattleButtonRow(1, BUTTON_NORMAL, 9, BUTTON_FONT_NORMAL, "取消", 0);
-        ShowTitleStrip(mouseTitle, 0);
-    }
+    }
+    const char* title = mode != INPUT_MOUSE ? text.keysTitle : text.mouseTitle;
+    const char* shownTitle = title;
+    ShowTitleStrip(title, 0);
     if (actorSlot != kNoUnit) SetCellCursorActor(CURSOR_ACTOR, Unit(actorSlot).cell);
     int cell = startCell;
     // With startAcceptable 0, the start cell counts as refused until the cursor moves, so 決定 on it
-    // does nothing. Placement passes 1, and the start cell is tested.
+    // only shows the refusal. Placement passes 1, and the start cell is tested.
     int acceptable = startAcceptable && IsAcceptableDestination(testUnit, cell);
+    // A title that is already in the strip is not shown again.
+    const auto showTitle = [&](const char* wanted) {
+        if (wanted == shownTitle) return;
+        shownTitle = wanted;
+        ShowTitleStrip(wanted, 0);
+    };
+    // Tests the cell and draws the cursor there. Reaching another cell puts the instruction back in
+    // place of a refusal.
+    const auto markCell = [&](int to) {
+        if (to != cell) showTitle(title);
+        cell = to;
+        acceptable = IsAcceptableDestination(testUnit, cell);
+        if (acceptable)
+            SetCellCursorNeutral(CURSOR_MOVING, cell);
+        else
+            SetCellCursorRefused(CURSOR_MOVING, cell);
+    };
     int lastMouseCell = -1;
     int previous = kNoButtonRow;
     int result = -1;
@@ -694,16 +734,13 @@
             if (!chosen && out == kNoButtonRow && GetGridCellUnderMouse(&mouseCell)) {
                 const bool click = IsLeftClick();
                 // The cursor is redrawn only when the cell under the mouse changes or on a click.
-                // A click confirms only an acceptable cell; on a refused cell it just marks it.
+                // A click confirms only an acceptable cell; on a refused cell it marks the cell and
+                // the title strip says why.
                 if (click || mouseCell != lastMouseCell) {
-                    cell = mouseCell;
                     lastMouseCell = mouseCell;
-                    acceptable = IsAcceptableDestination(testUnit, cell);
-                    if (acceptable)
-                        SetCellCursorNeutral(CURSOR_MOVING, cell);
-                    else
-                        SetCellCursorRefused(CURSOR_MOVING, cell);
+                    markCell(mouseCell);
                 }
+                if (click && !acceptable) showTitle(RefusedCellTitle(testUnit, cell, text));
                 if (click && acceptable) {
                     result = 0;
                     break;
@@ -732,22 +769,18 @@
             case 3: c = std::min(15, column + 1); break;
             default: r = std::max(0, row - 1); break;
             }
-            cell = r * 16 + c;
-            acceptable = IsAcceptableDestination(testUnit, cell);
-            if (acceptable)
-                SetCellCursorNeutral(CURSOR_MOVING, cell);
-            else
-                SetCellCursorRefused(CURSOR_MOVING, cell);
+            markCell(r * 16 + c);
             PlaySe72();
             chosen = 0;
             out = kNoButtonRow;
         } else if (chosen && out == 5 && mode != INPUT_MOUSE) {
-            // 決定 ends the prompt only on an acceptable cell; otherwise the press is dropped and
-            // polling goes on.
+            // 決定 ends the prompt only on an acceptable cell; otherwise the title strip says why
+            // and polling goes on.
             if (acceptable) {
                 result = 0;
                 break;
             }
+            showTitle(RefusedCellTitle(testUnit, cell, text));
             chosen = 0;
             out = kNoButtonRow;
         }
@@ -787,8 +820,7 @@
     const int slot = ListedSlot(position);
     if (slot == kNoUnit) return 1;
     // The unit is both the destination test and the actor, starting on its own cell.
-    const int r = RunCellPrompt(slot, Unit(slot).cell, slot, "移動", "カーソルを移動先に合わせて決定してください。",
-                                "移動先をクリックしてください。", 0, cell);
+    const int r = RunCellPrompt(slot, Unit(slot).cell, slot, kMovePrompt, 0, cell);
     // A stop answers 1, the same as cancel, so callers get only 0 or 1.
     return r < 0 ? 1 : r;
 }
@@ -798,8 +830,7 @@
     const int start = slot != kNoUnit ? Unit(slot).cell : 0;
     // Tests with kNoUnit and accepts the start cell if it passes. An empty position starts at cell
     // 0 with no actor cursor.
-    const int r = RunCellPrompt(kNoUnit, start, slot, "移動", "カーソルを配置先に合わせて決定してください。",
-                                "配置先をクリックしてください。", 1, cell);
+    const int r = RunCellPrompt(kNoUnit, start, slot, kPlacementPrompt, 1, cell);
     return r < 0 ? 1 : r;
 }
 
